The flask presentation goes wrong when it is given a step that does not suit the flask. A step too long for the space between the walls makes a sideways move push a square out through the opposite wall. A negative step turns the moves around, so squares slide past walls that nobody checks. A square with no room on either side should keep its place, and a negative step should leave the squares standing still. The reachable places must follow the same rules, because the flask picture is sized from them. Ordinary steps such as 30 and 40 must behave as they do today.

The sideways moves in `applyMove` test one wall only. For `go_right` the code asks `rightStepInside` whether the step fits, and if it does not, it adds `-s` without asking whether the left wall leaves room. `go_left` does the mirror image. Turning back at a wall is intended, but it assumes that the other side is always free, which holds only while the step is short compared with the distance between the walls.

Take a square at left 280 and top 150, with the width of 20 and a step of 300. For `go_right` the new right edge would be 600, and 1000 * 150 is not greater than 1295 * 600 - 442000, which is 335000, so the step is refused. The present line then moves the square to left -20. The left wall would have refused that place too, since 100 * 150 is less than 78 * 20 + 18000, which is 19560. `go_left` from the same place ends at 580, beyond the right wall. Under the new rule both moves leave the square at 280.

A negative step fails differently. `start` clamps `reveals` but stores `step` as it comes. With a step of -40, `go_right` on a square at left 80 and top 150 checks the right wall for an edge at 60, finds room, and adds -40. The square goes to 40, then to 0, then to -40, and the left wall is never consulted on the way. `sink` is reversed as well: 150 is below 111 + 40, so the square goes up to 110.

I handle the two problems in two places because they are different. The sideways rule belongs in the move itself, since whether both walls refuse depends on where the square is as well as on the step. I put it in `leftAfterSideways`, which tries the requested direction first, then the other one, and otherwise returns the present left. Limiting the step to some small maximum instead would need a different limit at every height, because the walls slope.

A negative step has no sensible meaning, so `usableStep` turns it into 0 and the squares stand still. Taking its absolute value would also give lawful moves, but it would hide a caller's mistake behind a normal-looking animation. The same function cuts very long steps to 1000. At the design places a step of 1000 already fits nowhere, so a longer one gains nothing from its extra length, and the cut keeps sums such as `sq.left + s + w` from overflowing an `int`.

`reachablePlaces` calls `applyMove` with its own `step` argument, so it needs the same treatment as `start`. Otherwise a negative step would still send its search wandering sideways while the presentation stands still. The flask widget uses these places and the area around them, so the search and the presentation have to agree on what a given step means. Passing `usableStep(step)` at that call keeps them together, and the new sideways rule reaches the search through `applyMove` anyway.

Ordinary steps keep their results. With a step of 40, the square at left 280 and top 150 still goes right to 320. A square at left 400 and top 150 is refused by the right wall, because 1295 * 460 - 442000 is 153700, and it still turns back to 360, which the left wall allows. The number of random draws should not change either, since the new code only decides where a move that is already chosen ends.

Tests should pin down three things. With a step of 300, a sideways move of a square that has no room on either side leaves its left unchanged, whichever direction is drawn. After `start` with a negative step, `shake` leaves every square at its design place. `reachablePlaces` with a negative step returns just the design places. The existing checks for steps 30 and 40 should keep guarding the turn at a single wall.

@@ -21,12 +21,36 @@
 //   sink (the floor):            T < 111 - s
 //   go right (right wall):       T > 1.295 * (L + s + W) - 442
 //   go left (left wall):         T > -0.78 * (L - s) + 180
+// A sideways step that its wall stops goes the other way, if the other wall leaves room.
 bool riseClearsLeftWall(std::int64_t left, std::int64_t newTop) { return 100 * left > -78 * newTop + 22100; }
 bool riseClearsRightWall(std::int64_t right, std::int64_t newTop) { return 1000 * right < 772 * newTop + 341000; }
 bool rightStepInside(std::int64_t top, std::int64_t newRight) { return 1000 * top > 1295 * newRight - 442000; }
 bool leftStepInside(std::int64_t top, std::int64_t newLeft) { return 100 * top > -78 * newLeft + 18000; }
 
 enum Move { rise = 1, sink = 2, go_right = 3, go_left = 4, stay = 5 };
+
+// From the design places no move of a step this long fits inside the flask, so a longer one
+// can be cut down to it; that keeps the sums of the moves well within an int.
+constexpr int kLongestStep = 1000;
+
+// The step the squares really move by. A negative step would turn the moves around and
+// carry the squares past walls that are checked for the opposite direction, so it counts as
+// 0: the squares stand still.
+int usableStep(int step) { return std::clamp(step, 0, kLongestStep); }
+
+// The left of a square after go_right or go_left. The square goes the way asked when the
+// wall on that side leaves room, otherwise the other way; with no room on either side it
+// keeps its place.
+int leftAfterSideways(const FlaskGeometry& g, const FlaskSquare& sq, int d, int s) {
+    const bool rightFits = rightStepInside(sq.top, sq.left + s + g.square_width);
+    const bool leftFits = leftStepInside(sq.top, sq.left - s);
+    if (d == go_right) {
+        if (rightFits) return sq.left + s;
+        return leftFits ? sq.left - s : sq.left;
+    }
+    if (leftFits) return sq.left - s;
+    return rightFits ? sq.left + s : sq.left;
+}
 
 // One move of a square below the neck line; returns the new position.
 FlaskSquare applyMove(const FlaskGeometry& g, FlaskSquare sq, int d, int s) {
@@ -43,10 +67,8 @@
         if (sq.top < 111 - s) sq.top += s;
         break;
     case go_right:
-        sq.left += rightStepInside(sq.top, sq.left + s + w) ? s : -s;
-        break;
     case go_left:
-        sq.left += leftStepInside(sq.top, sq.left - s) ? -s : s;
+        sq.left = leftAfterSideways(g, sq, d, s);
         break;
     default:
         break;
@@ -112,7 +134,7 @@
     // Each pop hides one of the ten squares, so more than ten pops could never happen.
     reveals_ = std::clamp(reveals, 0, static_cast<int>(squares_.size()));
     popped_ = 0;
-    step_ = step;
+    step_ = usableStep(step);
     started_ = now;
     ticks_ = 0;
     running_ = reveals_ > 0;
@@ -195,7 +217,9 @@
         todo.pop_back();
         if (top <= geometry.neck_top) continue;
         for (int d = rise; d < stay; ++d) {
-            const FlaskSquare next = applyMove(geometry, FlaskSquare{left, top, true}, d, step);
+            // The same step as start() takes, so these are the places the squares really reach.
+            const FlaskSquare next =
+                applyMove(geometry, FlaskSquare{left, top, true}, d, usableStep(step));
             if (seen.insert({next.left, next.top}).second) todo.push_back({next.left, next.top});
         }
     }
